The checks on where a created PvP item goes leave gaps. They use page 3 as the page, and they try a hidden equip box only with an unchecked value, although the comment says a hidden box equips regardless. Please cover a hidden box that is checked, and check the equip and bags results on each item page, so that a wrong slot or box rule is caught.

The table in this test holds three combinations of `shown` and `checked`. Shown and unchecked expects `PVP_ITEM_SLOT_NONE` with `PVP_ITEM_MODE_BAGS`, while shown and checked, and hidden and unchecked, both expect slot 4 with mode 0. Two booleans have four combinations, and the missing one is hidden and checked. The comment above the table says that a hidden box counts as equipping, but it can only refer to a checked value of false, because no row tries true. The loop's own comment also says that the 3 it passes matches page 3, so the slot of an equipped item is only ever compared with 4.

Both gaps let a wrong implementation through. Suppose the function equipped the item whenever `shown` and `checked` were equal. It would give bags for true and false, and equip for the other two rows, so the present table would pass. With the row for false and true, the same function would answer with the bags where slot 4 and mode 0 are expected, and the test would fail. Likewise, a function that returned the literal 4 instead of looking up the page satisfies the present rows, but it fails as soon as a page with another slot is tried.

The header states the rule I rely on: the item is equipped in the page's slot with mode 0, or goes to slot 9 with mode 255 when the equip box is shown and unchecked. The fourth combination therefore has to equip, and nothing in the rule depends on a particular page. I add the missing row to the table and reword the comment so that it covers both checked values. A separate test then goes through the pages from 0 up to `PVP_ITEM_PAGES`, trying the three equipping states and the bags state on each.

I considered adding a page column to the existing table, but eight pages times four states would make 32 rows that mostly repeat each other. A loop states the rule more directly. For the expected slot I use `PvpItemPageSlot(page)` rather than a second list of numbers, because what matters here is that the target agrees with the page's slot. The weakness is that a wrong value in the page table would go unnoticed by this loop. The literal 4 in the existing rows still guards page 3, and the page table that the loop's comment mentions probably pins the other values.

The bags result needs checking on each page as well, since an implementation could fill in the page's slot and change only the mode. For each page the new test expects `PVP_ITEM_SLOT_NONE` and `PVP_ITEM_MODE_BAGS` together. Failure messages in the equipping loop print the page and both box values, because otherwise a failure inside two nested loops would not say which combination broke. The new expectations follow from the stated rule, so the program itself needs no change.

@@ -84,11 +84,12 @@
         uint32_t slot, mode;
     };
     // Only a box that is shown and left unchecked sends the item to the bags, with no slot. A
-    // hidden box counts as equipping, whatever its checked value of false says.
+    // hidden box counts as equipping, whether its checked value is false or true.
     const Case cases[] = {
         {true, false, PVP_ITEM_SLOT_NONE, PVP_ITEM_MODE_BAGS},
         {true, true, 4, 0},
         {false, false, 4, 0},  // a hero's item is always equipped
+        {false, true, 4, 0},
     };
     for (const Case& c : cases) {
         // The 3 matches page 3, whose slot in the page table above is 4, the slot expected when
@@ -99,4 +100,25 @@
     }
 }
 
+TEST(PvpItemInt, TheEquipBoxRuleHoldsOnEachPage) {
+    struct Box {
+        bool shown, checked;
+    };
+    // The box states that equip the item; the remaining one, shown and unchecked, is the bags.
+    const Box equipping[] = {{true, true}, {false, false}, {false, true}};
+    for (uint32_t page = 0; page < PVP_ITEM_PAGES; ++page) {
+        for (const Box& box : equipping) {
+            // The slot has to follow the page, so it is compared with the page's own slot.
+            const PvpItemTarget target = PvpItemCreateTarget(page, box.shown, box.checked);
+            EXPECT_EQ(target.slot, PvpItemPageSlot(page))
+                << page << " " << box.shown << " " << box.checked;
+            EXPECT_EQ(target.mode, 0u) << page << " " << box.shown << " " << box.checked;
+        }
+        // An item for the bags names no slot, whichever page it is created on.
+        const PvpItemTarget bags = PvpItemCreateTarget(page, true, false);
+        EXPECT_EQ(bags.slot, PVP_ITEM_SLOT_NONE) << page;
+        EXPECT_EQ(bags.mode, PVP_ITEM_MODE_BAGS) << page;
+    }
+}
+
 }  // namespace
